When a container is written into a named file that already holds a longer one, the bytes past the new CPR stay in the file. The result has a tail that belongs to the old container, in the place where a digest may follow. Rewriting over an existing file should be supported: afterwards the file should end with what was just written, in both generations and in the form without an image.

The old container should not be lost needlessly. If the uncompressed copy is damaged, or the CPR asks for a compression that is refused, that status should come back with the destination still untouched.

Write puts the prefix at offset 0 of the destination, compresses the image behind it and then adds the CCR and the CPR. It never looks at how long the destination already is. For a new, empty file that is fine, and WriteContainer and WriteContainer64 are documented for exactly that case. WriteCompressedCDF and WriteCompressedCDF64, however, hand over cdf->cdfFile, the CDF's own file, which can easily hold an earlier container.

A legacy example shows the effect. The prefix is 8 bytes, the CCR header 20, and a CPR with one parameter 24. If the old image has 1000 compressed bytes, the old file is 1052 bytes long. If the new image compresses to 100 bytes, the new container ends at byte 152, but the file stays 1052 bytes long and its last 900 bytes are leftovers. With empty set the new container is only 52 bytes, so the tail is 1000 bytes. The header checks probably accept such a file, since a digest is allowed behind the CPR, but whoever looks for that digest at the end of the file probably meets stale bytes instead.

The size of the new container is only known once Compress has returned, and the paged file declares no call that cuts a file to a given length. It does declare V_empty, which empties a named file in place for both families. So the destination has to be emptied before anything is written to it. I put that in a small template beside ReadAt and WriteAt, which measures the file with LengthOf and calls V_empty only when there are bytes to drop. A new file therefore takes the same path as before, apart from one seek to its end, and WriteAt seeks for itself afterwards.

Emptying first makes the order of the checks matter. Today the prefix is written before ImageEnd looks at the copy. When the old file is a compressed container of the same generation, that prefix is identical to the one already there, so a corrupted copy costs nothing. If I emptied the file at that point, the same failure would destroy a good container. ImageEnd only reads the copy, so it can run before the destination is touched, and uSize is then ready for the later Compress call.

The same concern applies to the compression type. Compress refuses an unknown type or a bad parameter with UNKNOWN_COMPRESSION, but that call comes after the emptying. I therefore ask ValidateCompression beforehand, passing the first parameter widened to long, and return UNKNOWN_COMPRESSION whatever its own refusal is, because that is the status Compress documents for this case. COMPRESSION_NONE needs its own test, since the validator probably accepts it while Compress does not. With type 4, which is not a type, the caller gets UNKNOWN_COMPRESSION both now and afterwards, but afterwards the destination still has every byte it had. The form without an image skips these checks, as it does today.

One result changes in a corner case. If the copy is damaged and the destination cannot be written either, the caller now gets the status from ImageEnd, where the failed prefix write used to give CDF_WRITE_ERROR first. I accept that, because it follows directly from checking before writing. A failure to measure or empty the destination is reported as CDF_WRITE_ERROR, like any other failure on that side. A read or write failure in the middle of compression still leaves an incomplete file, as it does now.

Scratch streams stay out of this. V_empty is described for named files, and resetting a scratch stream needs its pages released first and a directory chosen, which is not a decision for this function. The helper checks isScratch and leaves such a stream as it is.

A test should write a large container to a named file, then a smaller one over it, and expect the length to equal the CPR offset plus the CPR record size, in both generations and with empty set. It should also decompress the second container and compare the plain image. Two more cases should fill the destination, pass a copy with a bad GDR offset and then a CPR of type 4, and compare the destination byte for byte with what it held before.

@@ -161,6 +161,16 @@
 template <class G>
 bool WriteAt(PagedFile *file, std::int64_t at, const void *buffer, std::size_t bytes) {
   return Family<G>::Seek(file, at, 0) == 0 && Family<G>::Write(buffer, bytes, file);
+}
+
+// Drops what the destination of a container holds. The new container can be shorter than the old
+// contents, and the rest of them would stay behind its CPR, where only a digest may follow. A file
+// without bytes needs nothing, and a scratch stream is left as it is: V_empty is for named files.
+template <class G>
+bool EmptyDestination(PagedFile *file) {
+  const std::int64_t length = LengthOf<G>(file);
+  if (length < 0) return false;
+  return length == 0 || file->isScratch != 0 || V_empty(file) == 0;
 }
 
 // Reads and checks the CCR and the CPR of a container against its length.
@@ -276,20 +286,31 @@
 
 // Writes prefix, image, CCR and CPR, but not in file order: the image goes first to its fixed
 // place, because the CCR and the CPR's position depend on its compressed size. With empty set,
-// copy is not touched and the CPR directly follows the CCR header.
+// copy is not touched and the CPR directly follows the CCR header. A named destination may hold an
+// older container: it is emptied first, but not before the copy and the compression have passed
+// their checks, so a refusal there leaves the old container whole.
 template <class G>
 CDFstatus Write(PagedFile *copy, PagedFile *destination, const typename G::CPR *cpr, bool empty) {
   using L = Layout<G>;
   if (cpr->numParms < 0 || cpr->numParms > MAX_COMPRESSION_PARMS) return TOO_MANY_PARMS;
+  std::int64_t uSize = 0;
+  if (!empty) {
+    std::int64_t eof = 0;
+    if (CDFstatus s = ImageEnd<G>(copy, &eof); s != CDF_OK) return s;
+    uSize = eof - PREFIX_BYTES;
+    // Compress would refuse these too, with the same status, but only after the destination has
+    // been emptied.
+    const long parm = cpr->parms[0];
+    if (cpr->compressionType == COMPRESSION_NONE || ValidateCompression(cpr->compressionType, &parm) != CDF_OK)
+      return UNKNOWN_COMPRESSION;
+  }
+  if (!EmptyDestination<G>(destination)) return CDF_WRITE_ERROR;
   unsigned char prefix[PREFIX_BYTES];
   PutWord(prefix, L::Fam::kMagic);
   PutWord(prefix + 4, MAGIC_COMPRESSED);
   if (!WriteAt<G>(destination, 0, prefix, sizeof prefix)) return CDF_WRITE_ERROR;
-  std::int64_t imageBytes = 0, uSize = 0;
+  std::int64_t imageBytes = 0;
   if (!empty) {
-    std::int64_t eof = 0;
-    if (CDFstatus s = ImageEnd<G>(copy, &eof); s != CDF_OK) return s;
-    uSize = eof - PREFIX_BYTES;
     if (CDFstatus s = L::Fam::Compress(copy, PREFIX_BYTES, uSize, cpr->compressionType, cpr->parms, destination,
                                        L::kImageAt, &imageBytes);
         s != CDF_OK)
@@ -373,7 +394,8 @@
   return Write<Gen32>(copy, destination, cpr, empty);
 }
 
-// Works on an open CDF: its uncompressed copy is the source and its own file the destination.
+// Works on an open CDF: its uncompressed copy is the source and its own file the destination. That
+// file may still hold the container of an earlier write, of any length; the new one replaces it.
 CDFstatus WriteCompressedCDF64(OpenCDF *cdf, const CPRRecord64 *cpr, int empty) {
   return Write<Gen64>(cdf->uncompressedCopy, cdf->cdfFile, cpr, empty != 0);
 }
